A note set with SetChartMessage is drawn as a single line unless the text itself contains line breaks. A long explanation on a narrow chart therefore runs over the axes and can be cut off at the edge of the plot, so the user loses the reason why the chart is empty. Long notes should wrap inside the axis area. If wrapping is not enough, the text should shrink, but not below a legible minimum. This should follow the chart's current size, both on screen and in reports drawn through DrawChart. Notes that already fit should keep their font size and central place.

SetChartMessage creates a plain QCPItemText, places it at the centre of the axis rect and hands it the text unchanged. QCPItemText sizes its box from the text alone, so it breaks lines only where the string contains a newline. The width of the axis rect has no influence on it. A sentence that is wider than the axis rect therefore spreads equally to both sides, over the tick labels, and whatever lies beyond the plot is lost. The history windows pass a problem description to this function, so full sentences are probably common there.

The width that matters is only known when the plot is being drawn. A chart can be resized after the message is set, and DrawChart calls Plot.toPainter with a width and height taken from Target, which have nothing to do with the widget on screen. If I inserted line breaks in SetChartMessage, they would suit one size and be wrong at the next. Connecting to a replot signal would probably miss the toPainter route as well. So I let the item do the fitting in its own draw function, because both routes go through it.

That means a small subclass of QCPItemText, TMessageItem, local to this file. It takes the rect of the axis rect its position belongs to, removes a padding of 8 pixels left and right and 4 pixels top and bottom, and draws the text with word wrap, centred in what remains. SetChartMessage still finds the item by its object name through findChild for QCPItemText, which also matches a derived class. THistoryChart and all three function signatures stay as they are, so callers need no change.

Wrapping alone is not enough for a small report rectangle, where the wrapped lines can be taller than the axis rect. While the measured box is too wide or too high, the item lowers the point size in steps of 0.5 and measures again, stopping at 6 points. I measure with the metrics of the painter that is drawing, because DrawChart lays the chart out in the units of a QPicture and their resolution may differ from the widget's. The fitted font is a local copy, so the item's own font is untouched and a larger chart gets the full size again at its next drawing.

Take an axis rect of 300 by 200 pixels and a sentence that measures 460 pixels on one line. At present it is drawn 460 pixels wide and sticks out by 80 pixels on each side. With the new item, the area is 284 by 192 pixels, the sentence wraps to about two lines, and the font keeps its size. A short text such as "No data" stays on one line in the middle, because the first measurement already fits and the loop does not run.

Now take a report rectangle whose axis rect is only 120 by 40 pixels, with a 9 point font. The area is 104 by 32 pixels, and the same sentence needs more lines than that height holds. The size goes to 8.5, then 8, and at the latest stops at 6. If the text is still too large at 6 points, it is drawn anyway and spills over the area, which is no worse than the present behaviour and better than unreadable print.

Some fonts need care. A font set in pixels reports a point size of -1, so the loop condition is false from the start, and such a message is wrapped but not shrunk. The same holds for a font already at or below 6 points, which must not be enlarged. A single word wider than the area cannot be wrapped, but the width check makes it shrink. If the position has no axis rect, the item falls back to QCPItemText::draw.

The comment in DrawChart says that fonts keep their size on printers and PDF writers, which is no longer quite true for a message, so I add that exception. A test should draw a chart with a long message at a wide and a narrow Target, and check that the text stays inside the axis rect in both. It should also check that a short message keeps its font size, and that a chart drawn small and then large again returns to the full size.

@@ -1,10 +1,59 @@
 #include "project/charts/history_chart.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
 
 #include <qcustomplot.h>
+
+namespace {
+
+const double MinMessagePointSize = 6.0;
+
+// Text fitted into its axis rect: wrapped at words, then set smaller while it is still too large.
+// Fitted on drawing, since the plot on screen and the plot on a report page differ in size.
+class TMessageItem : public QCPItemText
+{
+public:
+    explicit TMessageItem(QCustomPlot* Plot) : QCPItemText(Plot)
+    {
+        setTextAlignment(Qt::AlignCenter);
+        setPadding(QMargins(8, 4, 8, 4));
+    }
+
+protected:
+    void draw(QCPPainter* Painter) override
+    {
+        const QCPAxisRect* axisRect = position->axisRect();
+        if (!axisRect) {
+            QCPItemText::draw(Painter);
+            return;
+        }
+        const QRect area = axisRect->rect().marginsRemoved(padding());
+        const int flags = Qt::TextWordWrap | Qt::TextDontClip | int(textAlignment());
+        QFont fitted = mainFont();
+        double size = fitted.pointSizeF(); // -1 for a font set in pixels, which is only wrapped
+        Painter->setFont(fitted);
+        while (size > MinMessagePointSize && !Fits(Painter->fontMetrics(), area, flags)) {
+            size = qMax(size - 0.5, MinMessagePointSize);
+            fitted.setPointSizeF(size);
+            Painter->setFont(fitted);
+        }
+        Painter->setPen(QPen(mainColor()));
+        Painter->drawText(area, flags, text());
+    }
+
+private:
+    bool Fits(const QFontMetrics& Metrics, const QRect& Area, int Flags) const
+    {
+        const QRect box = Metrics.boundingRect(Area, Flags, text());
+        return box.width() <= Area.width() && box.height() <= Area.height();
+    }
+};
+
+} // namespace
 
 THistoryChart MakeHistoryChart(QWidget* Parent, const QString& Title)
 {
@@ -37,7 +86,7 @@
     // An item over the axis rect rather than a layout element, so the axes keep their place.
     auto* item = Chart.Plot->findChild<QCPItemText*>(QStringLiteral("ChartMessage"));
     if (!item && !Text.isEmpty()) {
-        item = new QCPItemText(Chart.Plot);
+        item = new TMessageItem(Chart.Plot);
         item->setObjectName(QStringLiteral("ChartMessage"));
         item->position->setType(QCPItemPosition::ptAxisRectRatio);
         item->position->setCoords(0.5, 0.5);
@@ -53,7 +102,8 @@
 void DrawChart(QCustomPlot& Plot, QPainter& Painter, const QRectF& Target)
 {
     // A picture replays scaled from its own resolution to the painter's, so the chart is laid out in
-    // picture units: fonts and lines keep their size on printers and PDF writers.
+    // picture units: fonts and lines keep their size on printers and PDF writers. Only a chart message
+    // may get a smaller font, as it is fitted to the axis rect it has in Target.
     QPicture picture;
     QPaintDevice* device = Painter.device();
     const double scale = device ? double(picture.logicalDpiX()) / device->logicalDpiX() : 1.0;
